The test server reads a request body only when Content-Length announces it. A body sent with chunked transfer coding is recorded as empty, and its leftover bytes then block the connection, so later requests there get no answer. A request line or a body length that cannot be read leaves similar confusion instead of a clear failure. Chunked bodies should be recorded decoded, taking precedence over Content-Length. A malformed request line or body framing should get 400, and any other transfer coding 501, each with a JSON message. Such requests should stay unrecorded, and their connection should close.

The server exists so that a test can ask what the client really sent, and that depends on finding where each request ends in the byte stream. At present `onReadable` knows one way to find that end: it starts `length` at 0, overwrites it when a `content-length` header appears, and treats `headerEnd + 4 + length` as the end of the request. Anything framed differently is misread without a complaint.

Chunked transfer coding is the important case. Such a request normally carries `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0. The request is recorded with an empty `body`, and the chunk bytes stay at the front of `buffer`, where the next pass of the loop takes them for a new request.

Take a POST whose body arrives as a chunk size line of 5, the text hello, and a closing chunk of size 0 followed by a blank line. That is 15 bytes after the header block. Today `request.body` is empty and `buffer.remove` stops right before those 15 bytes. The loop then finds the blank line at their end, splits off a first line that is just "5", sees fewer than two parts in `requestLine`, and returns. Those bytes are never consumed, so any later request on that connection queues up behind them and is never answered.

A test would see this twice over: first a body assertion that fails with an empty value, then a time-out in a later call that did nothing wrong. The second symptom is the more expensive one, because it points at the wrong request.

With the new code the same input goes through `readChunkedBody`. It reads the size 5, appends hello to the body, steps over the CRLF, reads the size 0, and finds the empty line that ends the trailer section. `end` is then 15 bytes past the start of the body, `request.body` is hello, and `buffer.remove(0, end)` leaves the next request at the front of the buffer.

The Content-Length path has a smaller weakness of the same kind. `value.toLongLong()` is called without looking at its success flag, so a value of abc counts as 0. If that request carries the two bytes hi, the body is recorded as empty and hi is glued to the front of whatever comes next, so a following GET would be read with the method hiGET. Under the new code `parseLength` returns -1 for abc, and the client gets a 400 that says what is wrong.

I want `parseLength` to be strict because `toLongLong` alone is not. It accepts a sign, and in base 16 it accepts a 0x prefix, neither of which belongs in a Content-Length or a chunk size. One helper with a `base` argument serves both uses. An empty text and a number too large for `qint64` also give -1, because `toLongLong` reports failure for them.

The body readers need more than a yes or no, since "not all here yet" and "never going to be valid" call for opposite reactions. That is why I introduce `Framing` with four values. `Partial` keeps today's behaviour of returning and leaving the bytes in place for the next `readyRead`, while `Malformed` and `Unsupported` end the conversation. The request is parsed again from its first byte when more data arrives, as already happens for sized bodies, which is cheap enough for a test server and needs no per-socket parser state.

That last point matters for where the code goes. A resumable parser would have to store its position beside `m_buffers`, which means a new member in the class declaration. Free functions in the anonymous namespace avoid that and leave everything the tests call with the same signature.

For a request that cannot be read I considered keeping the silent return, or calling `abort()` as a dropped reply does. Both look to the client like a case some tests set up on purpose: `CannedReply::held()` stands for a server that never answers, and `CannedReply::dropped()` for one that breaks the connection. A real HTTP status with a `message` is distinguishable from both. The connection has to close afterwards, because once the framing is lost there is no reliable place to resume; `disconnectFromHost` lets the pending reply go out first. If a client is still sending a large body at that moment, it may see the close before it reads the reply, which I accept here.

Two details of lifetime need care. `disconnectFromHost` may end up emitting `disconnected`, whose handler probably removes the socket's buffer entry, so the `buffer` reference must not be touched after `refuse`. I therefore clear the buffer before calling it and return right after. Refused requests also never reach `m_requests.append`, which is right, since a half-understood request would mislead `requestsTo` and `last()`; the comment there has to say so.

If both headers are present, chunked coding wins and Content-Length is ignored, which is the rule in HTTP/1.1. A transfer coding other than plain chunked, such as a gzip layer, gets 501, even when a Content-Length is also given; today the length would be used for that one. Chunk extensions after a semicolon are ignored and trailer lines are skipped, because no recorded field is meant for them. A request with neither header still has an empty body, and a valid Content-Length still yields the same bytes.

Sending the refusal needs the status line, headers and Content-Length that the end of `onReadable` builds inline. I move that into `serialized` so both paths produce the same format, and `reason` gains a phrase for 501. Canned replies with any status but 501 keep their exact bytes, since the statements are the same and only their home changes.

Tests should write raw bytes through a `QTcpSocket`, because the normal client probably announces a length for the bodies it sends today. They should pin down a chunked body in two chunks, the same body split across several writes, and a second request on the same connection that still gets its answer. Further cases are a chunk whose data is not followed by CRLF, a Content-Length of abc, and a one-word request line, each expecting 400, a closed connection and an empty `requests()`. An unsupported coding should give 501.

@@ -1,10 +1,11 @@
 /*
  * Implements the loopback HTTP/1.1 test server. It accepts connections and buffers incoming bytes
- * per socket. Each complete request (request line, headers, and a Content-Length body) is parsed
+ * per socket. Each complete request (request line, headers, and a sized or chunked body) is parsed
  * and recorded with a decoded path and decoded query pairs. The server then answers with the next
  * reply queued for "METHOD path". A loop over the buffer handles several requests arriving on one
  * connection. Each route pops replies until one remains, and that one repeats; a route with no
- * replies answers 404 with a JSON message.
+ * replies answers 404 with a JSON message. A request whose request line or body framing cannot be
+ * read is not recorded: it is answered 400 or 501 with a JSON message, and the connection closes.
  */
 #include "RecordingServer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace test {
 
@@ -22,6 +24,90 @@
 // For example "GET /rest/v1/t"; the path is the decoded one, matching RecordedRequest::path.
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// What the buffered bytes amount to as the body of one request. Partial means that more bytes are
+// needed; Malformed and Unsupported cannot be mended by waiting.
+enum class Framing { Partial, Whole, Malformed, Unsupported };
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). Only digits are accepted, so a sign,
+// a "0x" prefix and an empty text give -1, as does a number too large for qint64.
+qint64 parseLength(const QByteArray& text, int base) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return digitsOnly && ok ? length : -1;
+}
+
+// Reads a body of the announced length. For example, with start at 104 and a length of 20, 124
+// bytes are needed.
+Framing readSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& announced,
+                      QByteArray& body, qsizetype& end) {
+    const qint64 length = parseLength(announced, 10);
+    if (length < 0)
+        return Framing::Malformed;
+    if (buffer.size() - start < length)
+        return Framing::Partial;
+    body = buffer.mid(start, length);
+    end = start + length;
+    return Framing::Whole;
+}
+
+// Reads and decodes a chunked body. For example, "3\r\nabc\r\n0\r\n\r\n" is the body "abc".
+Framing readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end) {
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        const qint64 size = parseLength((semicolon < 0 ? line : line.left(semicolon)).trimmed(), 16);
+        if (size < 0)
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both have arrived.
+        if (buffer.size() - at - 2 < size)
+            return Framing::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Framing::Partial;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    end = at;
+    return Framing::Whole;
+}
+
+// Fills request.body from the bytes at `start`, and sets `end` to the first byte after the body.
+// Chunked coding takes precedence over Content-Length; without either header the body is empty.
+Framing readBody(const QByteArray& buffer, qsizetype start, RecordedRequest& request, qsizetype& end) {
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return Framing::Unsupported;
+        return readChunkedBody(buffer, start, request.body, end);
+    }
+    if (request.headers.contains("content-length"))
+        return readSizedBody(buffer, start, request.header("content-length"), request.body, end);
+    end = start;
+    return Framing::Whole;
 }
 
 // The reason phrase is cosmetic; a status not listed, such as 503, is sent with the generic word
@@ -50,9 +136,31 @@
         return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
+}
+
+// The reply as it goes over the wire. Content-Length always comes from the body actually sent.
+QByteArray serialized(const CannedReply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
+// Answers a request that cannot be read, then closes the connection once the reply is written,
+// because the start of a next request could not be found. The socket's buffer entry may be gone
+// afterwards.
+void refuse(QTcpSocket* socket, int status, const QString& message) {
+    CannedReply reply = CannedReply::json(status, QJsonObject{{QStringLiteral("message"), message}});
+    reply.withHeader("Connection", "close");
+    socket->write(serialized(reply));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -191,11 +299,13 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 2)
-            return;
+        if (requestLine.size() < 2) {
+            buffer.clear();
+            refuse(socket, 400, QStringLiteral("malformed request line"));
+            return;
+        }
         request.method = requestLine[0];
         request.rawTarget = requestLine[1];
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -205,18 +315,24 @@
             // Names are lower-cased; a repeated header keeps its last value, because QMap::insert
             // replaces.
             request.headers.insert(name, value);
-            // Without a Content-Length header the body is read as empty.
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // Waits for the full body. For example, with headerEnd at 100 and a length of 20, 124
-        // bytes are needed.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        }
+        // Waits for the full body. Until then the request stays in the buffer, and the next
+        // readyRead parses it again from the start.
+        qsizetype end = 0;
+        const Framing framing = readBody(buffer, headerEnd + 4, request, end);
+        if (framing == Framing::Partial)
+            return;
+        if (framing != Framing::Whole) {
+            buffer.clear();
+            if (framing == Framing::Unsupported)
+                refuse(socket, 501, QStringLiteral("unsupported transfer coding"));
+            else
+                refuse(socket, 400, QStringLiteral("malformed body framing"));
+            return;
+        }
         // Drops the consumed request so the loop can parse the next request on the same
         // connection.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
 
         const qsizetype question = request.rawTarget.indexOf('?');
         // The split happens on the raw target before decoding. An encoded '?' in the path
@@ -234,7 +350,7 @@
             }
         }
         // Recorded before any reply is chosen, so held, dropped and unrouted requests are counted
-        // too.
+        // too. A refused request has already returned above and is not counted.
         m_requests.append(request);
 
         const CannedReply reply = replyFor(request);
@@ -246,13 +362,7 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-        for (const auto& [name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        // Content-Length always comes from the body actually sent.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        out += reply.body;
-        socket->write(out);
+        socket->write(serialized(reply));
     }
 }
 
